When the test support cannot prepare what a test needs, it mostly keeps quiet. A control database or picture that is not copied, a text file that cannot be written, or an existing one that cannot be read all pass unnoticed, and the test fails later for a misleading reason. These failures should stop the test where they happen and say what went wrong; reading a file that does not exist should still give empty text. A server connection string without a DATABASE entry should be refused, and a test database whose catalogue cannot be built should not stay on the server.

The helpers here exist so that a test can trust its surroundings, yet several of them throw away the one value that says whether the surroundings are there. The `ProgramFolder` constructor calls `QFile::copy` for the control database and ignores the result. `copyPictures` does the same for every picture, `writeText` ignores both `open` and `write`, and `readText` calls `readAll` whether or not the file has opened.

The cost is a misleading failure. If the control database is not copied, the constructor still finishes, and the test that follows probably reports that the program could not open its database. Someone then searches the program for a fault that lies in a full disk or a missing permission. A test that expects an empty or unchanged result is worse off, because it could even pass for the wrong reason.

The temporary folder itself is one more unchecked step. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid and has an empty path. Since `ProgramFolder::path()` is "/"-terminated, an invalid folder probably turns into the root of the file system, and the copy would aim there. I therefore want `isValid()` asked before either folder is used: the one inside `templateDatabase` and the `m_dir` member.

The way of reporting needs some thought. The Qt Test macros return from the function they stand in, so they do not fit `readText`, which returns a value, and after a failed `QVERIFY` in a constructor the test would carry on with a half-made fixture. The benchmark also uses `ProgramFolder`, and a recorded Qt Test failure may not be seen there at all. An exception stops the caller in all of these places.

I do not want that exception to be an `AppError`. That is the type the program throws, and tests of database faults probably catch it on purpose, so a broken fixture could be taken for the expected error. A `std::runtime_error` from one small function, `supportFailed`, stays distinct and carries the step and the reason in its text. Qt Test probably ends the whole test program on an uncaught exception, which I accept, because a machine that cannot write its temporary files will not give useful results for the remaining tests either.

Throwing from a constructor means that the destructor does not run, so the position of the checks in `ProgramFolder` matters. Both the folder check and the copy come before the program values are filled in and before the scripted dialogs are installed. At that point only `app()` has been reset, so a throw leaves no scripted seam behind, and the `m_dir` member still cleans up after itself.

For `writeText`, take a path such as `/locked/notes.txt` in a folder where the user may not write. Today `open` returns false, `write` returns -1, and the function returns as if the text were stored. With the check, the caller gets "Test support: cannot open /locked/notes.txt for writing:" followed by the system's own reason. `QFile` buffers its output, so a full disk may only show at the flush; the write is therefore compared with the byte count and `flush()` is checked too. I leave the `mkpath` result alone, since a folder that could not be made lets the `open` after it fail with the full path in the message.

`readText` needs more care, because an absent file is not always a fault. A test may well read a log to see that nothing has been written, and today it gets empty text for that. I keep this as it is and only treat a file that exists but cannot be opened, or that reports an error while being read, as a failure. Throwing for absent files as well would be stricter, but it would change an answer that callers may rightly depend on.

`copyPictures` has a similar tolerant case. `QFile::copy` refuses to overwrite, so a second call, or a picture that a test has put there first, is passed over today, and the file in place stays. I keep that by skipping names that already exist, so that only a real copying failure throws. An empty list of pictures also becomes a failure, because it means that the source folder is missing or wrong, and a loop over nothing cannot show that.

The constructor of `ServerDatabase` has two faults of its own. It creates a database and only then opens it and builds the catalogue. If either of those steps throws, the destructor never runs, and a database with a random name stays on the server. Catching everything around these two steps, dropping the database and rethrowing closes that gap, and the test still sees the error that caused it.

The other fault is the connection string. The code swaps the `DATABASE` entry by a regular expression, and its comment says that the entry must be there, but nothing checks it. For "UID=u;PORT=3306" the replacement finds nothing, so `m_connect` is that same text. The new database then stays empty, while the catalogue goes to whatever database the server or the data source takes by default, or the build fails because there is none. With the check, the same string gives "Test support: cannot use the test server: its connection string has no DATABASE entry" before anything is created. "UID=u;Database=old;PORT=1" still has only its database entry replaced.

I could append the missing entry instead of refusing the string. The existing comment makes the entry a requirement, though, and a wrong setting is better reported than repaired quietly. The message leaves out the string itself, because it normally holds a password.

The constructor and the destructor now need the same drop, so I move it into `dropServerDatabase`, with its `AppError` handler unchanged. A server that a test has stopped is still tolerated, and in the constructor that handler also keeps a failed drop from replacing the first error. `makeUnusableDatabase` writes its "empty" and "one byte" files through `writeText`, so its comment about the caller carrying on has to mention that such a write can now throw.

A test should pin down that `writeText` throws when its target is an existing folder, which holds even for a privileged user, that `readText` gives empty text for an absent file, and that a second `copyPictures` passes. For the server, a string without the entry should throw a `std::runtime_error` and leave no new database behind. It still has to be checked that no existing test counts on a `writeText` that fails quietly; I think that is unlikely, since such a call would do nothing for the test.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kv::test {
@@ -72,6 +73,41 @@
 // the password fails in the tests.
 const QString TestPassword = QStringLiteral("test;pass}word");
 
+// Stops a test whose surroundings cannot be prepared or read. The exception is deliberately no
+// AppError: a test that expects one from the program must not take a broken fixture for it.
+[[noreturn]] void supportFailed(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("Test support: cannot %1: %2").arg(step, reason).toStdString());
+}
+
+// A temporary folder that could not be made has an empty path, so the files meant for it would
+// land somewhere else.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        supportFailed(QStringLiteral("make a temporary folder"), dir.errorString());
+}
+
+// Copies a file the test relies on; there must be no file at `to` yet.
+void copyForTest(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        supportFailed(QStringLiteral("copy %1 to %2").arg(from, to), source.errorString());
+}
+
+// Drops a database of the test server. It runs in a destructor and while another error is on its
+// way, so a failure of the server is not passed on.
+void dropServerDatabase(const QString &name)
+{
+    try {
+        OpenServerDatabase(ServerDatabase::serverConnectString())
+            ->executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    } catch (const AppError &) {
+        // The server is gone (a test stopped it): nothing left to drop from here.
+    }
+}
+
 // The control database is built once per test program and copied into each folder.
 QString templateDatabase()
 {
@@ -79,6 +115,7 @@
     // initialiser of `file` builds the database inside it.
     static QTemporaryDir dir;
     static const QString file = [] {
+        requireFolder(dir);
         const QString path = dir.filePath(QStringLiteral("Kelvane.cfg"));
         CreateCatalogue(path, TestPassword, QStringLiteral(KV_DATA_DIR));
         return path;
@@ -93,10 +130,13 @@
     QStandardPaths::setTestModeEnabled(true);
     // The program's modules (the internet one) are in the build folder.
     QCoreApplication::addLibraryPath(QStringLiteral(KV_BUILD_DIR));
+    // The steps that can fail come before the seams are installed: the destructor, which takes
+    // the seams out again, does not run when this constructor throws.
+    requireFolder(m_dir);
     // The reset must come before the values below are filled in, or it would wipe them.
     app() = Globals{};
     if (withDatabase)
-        QFile::copy(templateDatabase(), databaseFile());
+        copyForTest(templateDatabase(), databaseFile());
     ProgramValues &p = app().program;
     p.ProgramFolder = path();
     p.ProgramName = QStringLiteral("Kelvane");
@@ -150,8 +190,14 @@
 void ProgramFolder::copyPictures() const
 {
     const QDir pictures(QStringLiteral(KV_DATA_DIR "/../resources/pictures/catalogue"));
-    for (const QString &name : pictures.entryList({QStringLiteral("*.svg")}, QDir::Files))
-        QFile::copy(pictures.filePath(name), file(name));
+    const QStringList names = pictures.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    if (names.isEmpty())
+        supportFailed(QStringLiteral("copy the pictures"), QStringLiteral("no .svg file in ") + pictures.path());
+    for (const QString &name : names) {
+        // A picture that is there already stays, whether from an earlier call or the test's own.
+        if (!QFile::exists(file(name)))
+            copyForTest(pictures.filePath(name), file(name));
+    }
 }
 
 QString ProgramFolder::password() const { return TestPassword; }
@@ -210,19 +256,32 @@
     // them.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        supportFailed(QStringLiteral("open %1 for writing").arg(path), f.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        supportFailed(QStringLiteral("write ") + path, f.errorString());
 }
 
 QString readText(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    // A missing file reads as empty text, so a test can ask for one the program may not have
+    // written; a file that is there must be readable.
+    if (!f.exists())
+        return QString();
+    if (!f.open(QIODevice::ReadOnly))
+        supportFailed(QStringLiteral("open %1 for reading").arg(path), f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        supportFailed(QStringLiteral("read ") + path, f.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 // The checks are Qt Test macros, which need a void function and on failure return from this
-// function only; the caller carries on.
+// function only; the caller carries on. Only a file that writeText cannot write, or an error of
+// the database, leaves as an exception.
 void makeUnusableDatabase(const QString &path, const QString &kind, const QString &password)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -305,20 +364,30 @@
     // destructor nothing to drop.
     if (server.isEmpty())
         return;
+    static const QRegularExpression database(QStringLiteral("(^|;)\\s*DATABASE\\s*=[^;]*"), QRegularExpression::CaseInsensitiveOption);
+    // Without the entry there is nothing to swap below, and the tests would work in whatever
+    // database the server takes by default. The message leaves the string out, as it may hold a
+    // password.
+    if (!database.match(server).hasMatch())
+        supportFailed(QStringLiteral("use the test server"), QStringLiteral("its connection string has no DATABASE entry"));
     // The random number is padded to eight hex digits, so 255 gives "kelvane_t000000ff".
     m_name = QStringLiteral("kelvane_t%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     {
         auto admin = OpenServerDatabase(server);
         admin->executeNative(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_bin").arg(m_name));
     }
-    static const QRegularExpression database(QStringLiteral("(^|;)\\s*DATABASE\\s*=[^;]*"), QRegularExpression::CaseInsensitiveOption);
     // Swaps only the database entry and keeps the separator before it: "UID=u;Database=old;PORT=1"
-    // becomes "UID=u;DATABASE=kelvane_t000000ff;PORT=1". The server string must have such an
-    // entry, as none is added.
+    // becomes "UID=u;DATABASE=kelvane_t000000ff;PORT=1".
     m_connect = QString(server).replace(database, QStringLiteral("\\1DATABASE=") + m_name);
     if (withCatalogue) {
-        auto db = open();
-        CreateServerCatalogue(*db, QStringLiteral(KV_DATA_DIR));
+        try {
+            auto db = open();
+            CreateServerCatalogue(*db, QStringLiteral(KV_DATA_DIR));
+        } catch (...) {
+            // The destructor does not run when this constructor throws, so the database goes here.
+            dropServerDatabase(m_name);
+            throw;
+        }
     }
 }
 
@@ -326,12 +395,9 @@
 {
     if (m_name.isEmpty())
         return;
-    // An exception that left a destructor would end the whole test program.
-    try {
-        OpenServerDatabase(serverConnectString())->executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
-    } catch (const AppError &) {
-        // The server is gone (a test stopped it): nothing left to drop from here.
-    }
+    // An exception that left a destructor would end the whole test program; the errors of the
+    // server stop inside this call.
+    dropServerDatabase(m_name);
 }
 
 std::shared_ptr<Connection> ServerDatabase::open() const { return OpenServerDatabase(m_connect); }
